The standard 256-colour palette is assembled from hand-typed tables that nothing checks when the program is built. A forgotten row turns silently into black entries, a mistyped hue level gives a run that goes backwards, and entry 30, which stored images rely on, could be "corrected" to grey with only a comment to object. The build should fail with a clear message in these cases, when two of the 16 display colours coincide, and when the parts plus the 8 closing blacks do not add up to 256 entries. The colours that callers receive must stay as they are.

The 256-colour palette is put together from three tables: `kColor16`, `kColor256Ramp` and `kRunLevels`. The first two supply colours directly, while each row of `kRunLevels` is expanded by `AddHueRun` into a run of 24 colours. After the runs, the constructor sets whatever is left below entry 256 to black. These are the right pieces, but how they fit together rests entirely on whoever edits the tables.

The weakness comes from how C++ treats an array with an explicit bound. Too many initialisers are a compile error, but too few are legal, and the missing elements become zero. If somebody reworks `kRunLevels` and drops its last row while the bound stays at 9, the ninth row becomes five zeros. `AddHueRun` then computes `lo` and `hi` as 0 and emits 24 black entries. The palette still has the right length, so nothing looks wrong until an image shows it.

Entry 30 is a sharper case. The comment above the ramp says that it is not grey and is kept because stored 256-colour images index it. In the table it is (227, 179, 179), sitting between two true greys, so it looks exactly like a typing mistake. A well-meaning cleanup would change it, and existing images would be drawn differently. A comment can ask people not to do that, whereas a `static_assert` can stop them.

The tables are already `constexpr`, so I can check them at compile time with small `constexpr` predicates and a `static_assert` directly below each table. `AllDistinct` compares the display colours pairwise. `IsGreyRamp` requires red to rise from one row to the next and every row to be grey except the tinted one. `RunsRise` requires the five levels of each run to rise strictly and the peak to stay within `kMaxLevel`. A separate assertion pins the tinted row to its exact three components.

I considered going further and making the whole builder `constexpr`, so that the finished palettes could be asserted on. That would mean replacing `std::lround`, which is not a constant expression in standard C++17, and the palettes would no longer be built on first use, which is what the header promises. Checking the inputs catches the mistakes I care about and leaves the way the palettes come into being alone. A run-time check is weaker, because it reports only once the program runs, although the answer is known during the build.

A count check is only worth something if it uses the same numbers as the generator. Today `AddHueRun` has the step count written as a literal 4 in six loops and the level count as 5 in its parameter and in `v`. I introduce `kHueSteps`, derive `kHueLevels` and `kHueRunColors` from it, and let the function use the first two. The divisor 63 becomes `kMaxLevel`, so the limit that `RunsRise` enforces is the scale that the widening assumes. The factor 6 in `kHueRunColors` still has to match the six loops by eye, but they are written out one per sixth of the wheel, so that is easy to see.

The sum is then straightforward. With 16 display colours, 16 ramp rows and 9 runs of 24, `kColor256Used` is 248, and the 8 in `kColor256Blacks` brings it to `kMaxPaletteEntries`, which is 256. If the bound of `kRunLevels` became 10, the parts alone would come to 272 and the assertion would fail. If it became 8, they would come to 224, and today the fill loop would quietly make up the difference with 24 extra blacks. The fill loop now names `kMaxPaletteEntries` too, so it stops at the same limit that the assertion compares against.

A valid row shows that the output does not move. For `{0, 16, 31, 47, 63}` the present expression gives 0, 65, 125, 190 and 255. With `kMaxLevel` in place of `63.0` the numerator is still a `double`, so the integer 63 is converted and the division is the same one, with the same five results. The first entry of that run stays (0, 0, 255) and the second stays (65, 0, 255).

A mistyped row shows the gain. Suppose the third row became `{45, 49, 45, 58, 63}`. The present lines accept it and widen it to 182, 198, 182, 235 and 255, so the step from blue to magenta climbs, falls back and climbs again. Under the new lines `RunsRise` compares 45 with the preceding 49, returns false, and the build stops with a message about the runs. The row of five zeros from the earlier example fails at its very first comparison, since 0 is not greater than 0.

The ramp check needs some care because of the tinted entry. I cannot ask for rising brightness: the components of entry 30 add up to 585, while the grey before it, (203, 203, 203), adds up to 609. Red alone does rise throughout, from 0 to 255 with 227 in the tinted row, so the predicate compares red. Its index is 14, written as `30 - 16` to show where it comes from. A forgotten ramp row would be black, and its red would not be above that of the row before.

The checks do not prove that every colour is the intended one. A display colour changed to some other unique value, a grey that is off by one but still between its neighbours, or two identical runs would all pass. Pinning every value would only repeat the tables, so I limit the assertions to the structure and to the one value that is likely to be "fixed" by mistake. `std::size` comes with `<array>` in C++17, but I include `<iterator>` so that the dependency is explicit.

No caller has to change, since the checks cost nothing at run time and the table values are untouched. The program's tests already compare a loaded graphic's palette with `StandardPalette(gfColor256)` byte for byte, but both sides of that comparison probably come from the same table, so it would not notice a changed colour. A useful test would pin absolute values: entry 30 as (227, 179, 179), entries 32 and 33 as (0, 0, 255) and (65, 0, 255), and entries 248 to 255 as black. The assertions themselves are exercised by every build.

@@ -2,15 +2,66 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
+constexpr int kHueSteps = 4;                 // colours per sixth of the hue wheel
+constexpr int kHueLevels = kHueSteps + 1;    // from floor to peak, both included
+constexpr int kHueRunColors = 6 * kHueSteps; // colours AddHueRun appends
+constexpr int kMaxLevel = 63;                // the level that widens to 255
+constexpr int kColor256Blacks = 8;           // at the end of the 256-colour table
+constexpr int kTintedRow = 30 - 16;          // entry 30, as a row of the ramp
+
+// The checks below run at compile time only. A row missing from a table is
+// filled with zeros by the compiler, and each of them rejects such a row.
+
+// True if no two of the colours are the same.
+template <int N>
+constexpr bool AllDistinct(const quint8 (&colors)[N][3])
+{
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k)
+            if (colors[i][0] == colors[k][0] && colors[i][1] == colors[k][1] && colors[i][2] == colors[k][2])
+                return false;
+    return true;
+}
+
+// True if red rises from row to row and every row but `tinted` is grey.
+template <int N>
+constexpr bool IsGreyRamp(const quint8 (&colors)[N][3], int tinted)
+{
+    for (int i = 0; i < N; ++i) {
+        if (i > 0 && colors[i][0] <= colors[i - 1][0])
+            return false;
+        const bool grey = colors[i][0] == colors[i][1] && colors[i][1] == colors[i][2];
+        if (grey == (i == tinted))
+            return false;
+    }
+    return true;
+}
+
+// True if the levels of every run rise strictly and end within the scale.
+template <int N>
+constexpr bool RunsRise(const quint8 (&runs)[N][kHueLevels])
+{
+    for (const auto& run : runs) {
+        for (int i = 1; i < kHueLevels; ++i)
+            if (run[i] <= run[i - 1])
+                return false;
+        if (run[kHueSteps] > kMaxLevel)
+            return false;
+    }
+    return true;
+}
+
 constexpr quint8 kColor16[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                                     {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                     {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                     {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+static_assert(AllDistinct(kColor16), "two of the 16 display colours are the same");
 
 // Entries 16 to 31 of the 256-colour table. Entry 30 is not grey; it is kept
 // as it has always been, because stored 256-colour images index it.
@@ -18,6 +69,10 @@
                                          {56, 56, 56},    {69, 69, 69},    {81, 81, 81},    {97, 97, 97},
                                          {113, 113, 113}, {130, 130, 130}, {146, 146, 146}, {162, 162, 162},
                                          {182, 182, 182}, {203, 203, 203}, {227, 179, 179}, {255, 255, 255}};
+static_assert(IsGreyRamp(kColor256Ramp, kTintedRow), "the ramp must rise and be grey except for entry 30");
+static_assert(kColor256Ramp[kTintedRow][0] == 227 && kColor256Ramp[kTintedRow][1] == 179 &&
+                  kColor256Ramp[kTintedRow][2] == 179,
+              "stored images index entry 30; it must stay as it is");
 
 // The hue-wheel runs: for each intensity (high, medium, low) and saturation
 // (high, medium, low), five component levels from the run's floor to its peak,
@@ -25,6 +80,13 @@
 constexpr quint8 kRunLevels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                                      {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+static_assert(RunsRise(kRunLevels), "the levels of a hue run must rise and stay within 0..63");
+
+// Entries of the 256-colour table in front of the closing blacks.
+constexpr int kColor256Used = static_cast<int>(std::size(kColor16) + std::size(kColor256Ramp) +
+                                               std::size(kRunLevels) * kHueRunColors);
+static_assert(kColor256Used + kColor256Blacks == kMaxPaletteEntries,
+              "the parts of the 256-colour table do not add up to 256 entries");
 
 void Set(TPaletteEntry& entry, int r, int g, int b)
 {
@@ -33,25 +95,25 @@
 
 // One run of 24 colours: blue, magenta, red, yellow, green, cyan and back to
 // the step before blue, four steps per sixth of the wheel.
-void AddHueRun(TLogPalette& palette, int& next, const quint8 (&levels)[5])
+void AddHueRun(TLogPalette& palette, int& next, const quint8 (&levels)[kHueLevels])
 {
-    int v[5];
-    for (int i = 0; i < 5; ++i)
-        v[i] = static_cast<int>(std::lround(levels[i] * 255.0 / 63.0));
+    int v[kHueLevels];
+    for (int i = 0; i < kHueLevels; ++i)
+        v[i] = static_cast<int>(std::lround(levels[i] * 255.0 / kMaxLevel));
     const int lo = v[0];
-    const int hi = v[4];
-    for (int k = 0; k < 4; ++k)
+    const int hi = v[kHueSteps];
+    for (int k = 0; k < kHueSteps; ++k)
         Set(palette.palPalEntry[next++], v[k], lo, hi); // blue -> magenta
-    for (int k = 0; k < 4; ++k)
-        Set(palette.palPalEntry[next++], hi, lo, v[4 - k]); // magenta -> red
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kHueSteps; ++k)
+        Set(palette.palPalEntry[next++], hi, lo, v[kHueSteps - k]); // magenta -> red
+    for (int k = 0; k < kHueSteps; ++k)
         Set(palette.palPalEntry[next++], hi, v[k], lo); // red -> yellow
-    for (int k = 0; k < 4; ++k)
-        Set(palette.palPalEntry[next++], v[4 - k], hi, lo); // yellow -> green
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kHueSteps; ++k)
+        Set(palette.palPalEntry[next++], v[kHueSteps - k], hi, lo); // yellow -> green
+    for (int k = 0; k < kHueSteps; ++k)
         Set(palette.palPalEntry[next++], lo, hi, v[k]); // green -> cyan
-    for (int k = 0; k < 4; ++k)
-        Set(palette.palPalEntry[next++], lo, v[4 - k], hi); // cyan -> blue
+    for (int k = 0; k < kHueSteps; ++k)
+        Set(palette.palPalEntry[next++], lo, v[kHueSteps - k], hi); // cyan -> blue
 }
 
 struct Palettes
@@ -92,7 +154,7 @@
             Set(color256.palPalEntry[next++], c[0], c[1], c[2]);
         for (const auto& levels : kRunLevels)
             AddHueRun(color256, next, levels);
-        while (next < 256)
+        while (next < kMaxPaletteEntries) // the kColor256Blacks entries left
             Set(color256.palPalEntry[next++], 0, 0, 0);
     }
 };
